The CUtils tests mostly pin one typical input per operation and leave promised behaviour unchecked. Nothing verifies that the stripping operations return a pointer into the caller's buffer, that tokenizing appends to a filled list, or that a started program runs without being waited for.

Please extend the tests to cover these, along with keywords at either end of a text and near misses, lone carriage returns, a changed or removed working directory, reply identifiers from two objects, and one-level listings with more patterns. Callers rely on these details, so a regression should fail a test. Existing checks must stay.

The tests for CUtils compare final texts well, but they say little about the conditions around those texts. The clearest sign is the comment in the stripping loop, which states that only the returned text is checked and not where it points. An operation that returned a freshly allocated copy would pass there, although these operations are declared to work in place and to return a pointer into the caller's text. A caller that frees or reuses its own buffer depends on that.

I therefore keep the text comparison and add a range check beside it. The start and the end of the buffer are taken before the call, and the result must lie between them, with the terminator position allowed. Allowing the terminator matters, because a text of three spaces given to remove_spaces legitimately yields a pointer to the final NUL.

Take the input "   x y" as an example. Under the present lines the loop only sees that the result reads "x y". Under the new lines it also requires the result to lie between offset 0 and offset 6 of the buffer, and the correct result sits at offset 3. A copy with the same characters passes today and fails afterwards. I prefer a range to an exact offset per case, because the expected text already fixes most of the position and another column in the table would add noise.

The table itself gains inputs that separate the right rule from a merely similar one. With "f(x) tail" the text on both sides of the pair must disappear and leave "x". With "(open" the missing closing bracket must not prevent the opening one from being dropped. Each bracket variant also receives a pair that belongs to another variant and must return it unchanged, which catches a mix-up between functions that are otherwise very much alike.

For quotes, the interesting point is how many are dropped. A doubly quoted word must keep its inner pair, and quotes in the middle of a sentence must stay. For remove_spaces, trailing spaces must survive. These rows fit the existing Case structure, so they need no new machinery and also pass through the null check that follows in the loop.

The unix2dos check covers a carriage return that is followed by a newline. That alone cannot tell an implementation that converts every carriage return from one that looks only for the pair. The text "\ra\r\rb\r" has one at the start, two in a row and one at the end, and it must become " a  b ". Next to it, a tab passed through clean has to stay a tab, since only the newline, the carriage return and the 0x04 byte are meant to turn into spaces.

For tokenize I add a separate test with its own table, because each row needs a fresh list. The rows cover an empty text, a text that is only a separator, leading separators, no separator at all, a different separator character, and spaces around the pieces. The empty text gives no element while "," gives one empty name, and that difference is easy to lose in a rewrite.

The same test then fills one list twice. After "a,,b" is split at the comma, tokenator must give back "a,,b", so an empty name keeps its field. An unnamed element and the pieces of "c;d" follow, and the list must then hold all six elements in order. Joining it with ':' gives "a::b:c:d": the empty name leaves two adjacent colons, whereas the unnamed element leaves no trace. Using one list for both shows the difference directly.

For replace_keyword, position is what I want to pin. The function cuts the caller's buffer where the keyword begins, so a keyword at the very start must leave an empty buffer, and one at the end must leave everything before it. I check both the result and the remaining buffer in every row. A value that itself contains "<name>" must come out once and not be expanded again.

The near misses matter as much. In "<names> <name>" the longer keyword must be passed over, which gives "<names> v" and leaves "<names> " in the buffer. The inputs "name", "<name", "name>" and "< name>" contain no complete keyword, so the result must be unset and the text whole. A search that ignored one of the angle brackets would be caught here.

The get_pwd check makes a single call, so an object that read the directory once and kept the answer would pass. I change into a subdirectory and ask the same object again. I then remove that subdirectory while it is still the working directory, which makes it unreadable, and null is the documented answer. The test finally returns to the resolved temporary path and asks once more, both to see the object recover and to leave the process in a directory that exists. This needs chdir and rmdir, hence unistd.h.

The second reply identifier is checked only for its prefix and for differing from the first today. I add its length and the closing brace of the first one. I also let another CUtils object create an identifier and require the text held by the first object to be untouched, because the text belongs to the object that made it. A shared static buffer would break that. I do not check the layout of the digits inside the braces, since that is the identifier generator's concern.

The new listing test puts a directory and a file inside a-dir and a file named README beside it. The parent listing must not show the nested entries, while the relative path "a-dir" must list exactly them. README has no dot, yet "*.*" has to include it, which an ordinary glob would not do. For an empty directory I only ask that no file names come out, because names() treats a null list and an empty one alike and I do not want to fix that choice here.

Program start needs the most care, because timing is involved. The script waits until a file called go appears or its tries run out, and only then writes its arguments. If start_executable waited for the script, args would already exist when the call returns, because the script gives up after 100 short sleeps and writes it anyway. The test creates go after the call and polls for at most about ten seconds, so the normal case is quick. The script renames a finished file into place, so the test cannot read a half-written one. I compare only the end of the arguments with "_execl", as that is the last argument passed. A successful start after the failures must also return null again and not the cause from the previous call.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/tempdir.h"
@@ -61,15 +64,34 @@
       {&CUtils::remove_spaces, "   x y", "x y"},
       {&CUtils::to_formatted, "a b  c", "a_b__c"},
       {&CUtils::from_formatted, "a_b", "a b"},
+      // Text outside the pair goes as well, and an opening bracket needs no closing one.
+      {&CUtils::remove_brackets, "f(x) tail", "x"},
+      {&CUtils::remove_brackets, "(open", "open"},
+      // Each variant knows only its own pair.
+      {&CUtils::remove_parenthesis, "<a>", "<a>"},
+      {&CUtils::remove_angle_brackets, "[a]", "[a]"},
+      {&CUtils::remove_square_brackets, "{a}", "{a}"},
+      {&CUtils::remove_curly_brackets, "(a)", "(a)"},
+      // One quote goes at each end; a second one, or one inside the text, stays.
+      {&CUtils::remove_quotes, "\"\"twice\"\"", "\"twice\""},
+      {&CUtils::remove_quotes, "\"open", "open"},
+      {&CUtils::remove_quotes, "say \"hi\" now", "say \"hi\" now"},
+      // Only leading spaces are skipped.
+      {&CUtils::remove_spaces, "x  ", "x  "},
+      {&CUtils::remove_spaces, "   ", ""},
   };
   CUtils utils;
   for (const Case& c : cases) {
     // The operations write into their argument, so each works on a writable copy rather than on
     // the literal.
     std::string text = c.text;
-    // Only the returned text is checked, not where it points. Each operation must also return null
-    // for a null argument.
-    EXPECT_STREQ((utils.*c.op)(text.data()), c.result) << c.text;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* result = (utils.*c.op)(text.data());
+    EXPECT_STREQ(result, c.result) << c.text;
+    // The result points into the caller's buffer, at its terminator at the latest, and is not a
+    // copy. Each operation must also return null for a null argument.
+    EXPECT_TRUE(result >= begin && result <= end) << c.text;
     EXPECT_EQ((utils.*c.op)(nullptr), nullptr);
   }
 }
@@ -94,6 +116,14 @@
   // As checked here, unix2dos replaces the \r of a \r\n pair with a space in place and keeps the
   // \n.
   EXPECT_EQ(dos, "a \nb");
+  // A \r counts wherever it stands, with or without a \n behind it.
+  std::string bare = "\ra\r\rb\r";
+  utils.unix2dos(bare.data());
+  EXPECT_EQ(bare, " a  b ");
+  // clean leaves a tab alone.
+  std::string tabbed = "a\tb";
+  utils.clean(tabbed.data());
+  EXPECT_EQ(tabbed, "a\tb");
 }
 
 TEST(Utils, TokenizeAndTokenator) {
@@ -127,6 +157,38 @@
   utils.cllist_uppr(&abc);
   EXPECT_EQ(names(&abc), (std::vector<std::string>{"A", "B", "C", "(null)"}));
   utils.cllist_uppr(nullptr);
+}
+
+TEST(Utils, TokenizeEdgesAndAppending) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", ',', {}},
+      {",", ',', {""}},
+      {",,a", ',', {"", "", "a"}},
+      {"abc", ',', {"abc"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {" a , b ", ',', {" a ", " b "}},
+  };
+  CUtils utils;
+  for (const Case& c : cases) {
+    CLList pieces;
+    utils.tokenize(c.text, c.sep, &pieces);
+    EXPECT_EQ(names(&pieces), c.pieces) << c.text;
+  }
+  CLList list;
+  utils.tokenize("a,,b", ',', &list);
+  // An empty name keeps its field, so tokenator gives the split text back.
+  EXPECT_STREQ(utils.tokenator(',', &list).get(), "a,,b");
+  // A further text is appended behind the elements that the list already holds.
+  list.add_element(new CListElement());
+  utils.tokenize("c;d", ';', &list);
+  EXPECT_EQ(names(&list), (std::vector<std::string>{"a", "", "b", "(null)", "c", "d"}));
+  // Unlike the empty name, the unnamed element in the middle leaves no separator.
+  EXPECT_STREQ(utils.tokenator(':', &list).get(), "a::b:c:d");
 }
 
 TEST(Utils, ReplaceKeyword) {
@@ -147,6 +209,36 @@
   EXPECT_FALSE(utils.replace_keyword(missing.data(), nullptr, "v").is_set());
 }
 
+TEST(Utils, ReplaceKeywordPositionsAndNearMisses) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* result;
+    const char* rest;  // what stays in the caller's buffer
+  };
+  const std::vector<Case> cases = {
+      {"<name> end", "v", "v end", ""},
+      {"start <name>", "v", "start v", "start "},
+      {"a <name> b", "", "a  b", "a "},
+      // The keyword inside the value is not replaced again.
+      {"a <name> b", "<name>", "a <name> b", "a "},
+      // A longer keyword that begins alike is passed over.
+      {"<names> <name>", "v", "<names> v", "<names> "},
+  };
+  CUtils utils;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_STREQ(utils.replace_keyword(text.data(), "name", c.value).get(), c.result) << c.text;
+    EXPECT_STREQ(text.c_str(), c.rest) << c.text;
+  }
+  // Without both angle brackets right around it, the key is ordinary text.
+  for (const char* miss : {"name", "<name", "name>", "< name>"}) {
+    std::string text = miss;
+    EXPECT_FALSE(utils.replace_keyword(text.data(), "name", "v").is_set()) << miss;
+    EXPECT_EQ(text, miss);
+  }
+}
+
 TEST(Utils, HomeAndWorkingDirectory) {
   TempDir dir;
   CUtils utils;
@@ -160,6 +252,15 @@
   // link still matches get_pwd.
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_STREQ(utils.get_pwd(), real);
+  // The same object follows a change of directory.
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_STREQ(utils.get_pwd(), (std::string(real) + "/sub").c_str());
+  // A working directory that has been removed cannot be read.
+  ASSERT_EQ(rmdir("../sub"), 0);
+  EXPECT_EQ(utils.get_pwd(), nullptr);
+  ASSERT_EQ(chdir(real), 0);
+  EXPECT_STREQ(utils.get_pwd(), real);
 }
 
 TEST(Utils, ReplyWithKeepsTheLastIdentifier) {
@@ -174,6 +275,13 @@
   EXPECT_EQ(first.size(), 6u + 38u);
   EXPECT_NE(first, second);
   EXPECT_EQ(std::string(second).rfind("Dur32O{", 0), 0u);
+  EXPECT_EQ(std::string(second).size(), first.size());
+  EXPECT_EQ(first.back(), '}');
+  // The text belongs to the object that made it, so another object's call leaves it alone.
+  const std::string kept = second;
+  CUtils other;
+  EXPECT_NE(kept, other.create_reply_with());
+  EXPECT_EQ(kept, second);
 }
 
 class UtilsListing : public ::testing::Test {
@@ -203,6 +311,24 @@
   }
 }
 
+TEST_F(UtilsListing, OneLevelAndPatterns) {
+  mkdir("a-dir/inner", 0700);
+  TempDir::write("a-dir/x.txt", "");
+  TempDir::write("README", "");
+  const char* path = dir.path().c_str();
+  // What a-dir holds shows only when a-dir itself is listed, here by its relative name.
+  EXPECT_EQ(names(utils.dir_list(path).get()), (std::vector<std::string>{"a-dir", "b-dir"}));
+  EXPECT_EQ(names(utils.dir_list("a-dir").get()), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(names(utils.file_list("a-dir", "*.*").get()), (std::vector<std::string>{"x.txt"}));
+  // "*.*" takes README too, although its name has no dot.
+  EXPECT_EQ(names(utils.file_list(path, "*.*").get()),
+            (std::vector<std::string>{"README", "y.log", "z.txt"}));
+  EXPECT_EQ(names(utils.file_list(path, "y.*").get()), (std::vector<std::string>{"y.log"}));
+  EXPECT_EQ(names(utils.file_list(path, "y.log").get()), (std::vector<std::string>{"y.log"}));
+  mkdir("b-dir/none", 0700);
+  EXPECT_TRUE(names(utils.file_list("b-dir/none", "*.*").get()).empty());
+}
+
 TEST_F(UtilsListing, NothingFoundGivesNull) {
   EXPECT_EQ(utils.dir_list(nullptr), nullptr);
   EXPECT_EQ(utils.dir_list("/nonexistent/tessel"), nullptr);
@@ -236,6 +362,34 @@
                "Command-interpreter file has invalid format and is not executable.");
   // Not in the table: the cause itself, never the null that means success.
   EXPECT_STREQ(utils.start_executable("./plain"), "Permission denied");
+  // A good start after failures gives null again, not the cause of the last one.
+  EXPECT_EQ(utils.start_executable(dir.file("ok.sh").c_str()), nullptr);
+}
+
+TEST(Utils, StartExecutablePassesArgumentsWithoutWaiting) {
+  TempDir dir;
+  // The script holds back until "go" exists, then leaves its arguments in "args". The rename makes
+  // sure that "args" is complete once it can be seen.
+  TempDir::write("wait.sh",
+                 "#!/bin/sh\n"
+                 "n=0\n"
+                 "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                 "echo \"$@\" > args.tmp\n"
+                 "mv args.tmp args\n");
+  chmod("wait.sh", 0700);
+  CUtils utils;
+  EXPECT_EQ(utils.start_executable(dir.file("wait.sh").c_str()), nullptr);
+  // Had the call waited for the script to end, "args" would be here already.
+  EXPECT_FALSE(TempDir::exists("args"));
+  TempDir::write("go", "");
+  for (int i = 0; i < 200 && !TempDir::exists("args"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(TempDir::exists("args"));
+  const std::string args = TempDir::read("args");
+  const std::string last = "_execl\n";
+  ASSERT_GE(args.size(), last.size());
+  EXPECT_EQ(args.substr(args.size() - last.size()), last);
 }
 
 }  // namespace
